The saved-search tests do not check what happens when the reader cancels a dialog. A run also keeps no account of the name dialogs it opened, so a test cannot say how often the reader was asked.

Please cover the cancelled case: a name typed into the save dialog and then cancelled must not be listed after a restart, and a search chosen in the load dialog and then cancelled must leave the query field alone. The tests should also pin down that the menu's save asks once and that saving and loading by a given name ask nothing.

`TProgramRun` runs the whole program on the demo and stands in for the reader in two ways. Start messages go into `told`, and modal windows go to the `modal` function, whose integer result the program takes as the dialog's answer. The default answer is `mrCancel`. Messages are therefore recorded, but dialogs are not: `context.RunModal` passes the window to `modal` and returns, and the run keeps no trace of it.

That matters most for the cancelled case. A test that cancels a dialog expects that nothing happens, and nothing also happens when the dialog never opens. If a menu command silently stopped working, a test that looked only at the unchanged field would still pass. So before I can write a useful test for Cancel, the run has to tell me that the dialog was really opened.

I do the recording in the `RunModal` lambda, before `modal` is called. The alternative is a counter in each test's own `modal` function, as `saveAsked` does with a flag. That has to be repeated in every test, and it does not help a run that keeps the default `modal`, such as the three runs of the damaged-file test. With the record in `TProgramRun`, a new `asked` vector sits beside `told`, and each run has it whatever its `modal` function does.

Only `TFQuestList` windows are recorded, by their titles. `RunModal` is the program's general way to run a window, so other windows may probably pass through it too, and counting those would tie these tests to things that have nothing to do with saved searches. `TFQuestList` is the dialog that lists names, with an optional edit for a new one, so it is the right filter. I keep the title rather than a bare count because a failed comparison then says which dialog appeared.

The new test needs a control beside each cancelled step. In the first run, the query field holds "Tabelle", and the save dialog is answered with the name "Behalten" and `mrOk`. The field then becomes "Spalte", the name "Verworfen" is typed, and the answer is `mrCancel`. The second run starts the program again and opens the load dialog. "Behalten" must be in its list and "Verworfen" must not. Without the first name, an empty list would satisfy the check for the second one.

Loading follows the same pattern. The second run puts "Zeile" into the field, selects "Behalten" in the list and answers `mrCancel`, so the field must still read "Zeile". It then triggers the same command with the same selection and answers `mrOk`, and now the field must read "Tabelle". The two steps choose the same entry and differ only in the answer, so the first result can only come from Cancel being respected. "Spalte" must not appear in either result, because it belongs to the save that was cancelled.

In terms of the record, take the first run of the new test. With the present `RunModal`, both save dialogs would be answered and `told` would say nothing about them, so the test could not tell two dialogs from none. With the new one, `asked` holds two entries, and the check on its size fails if either trigger opens nothing. The second run is checked in the same way for its two load dialogs.

The record also sharpens two existing tests. `saveAsked` is a flag, so it cannot tell one save dialog from two; comparing `first.asked` with the single title "Speichern einer Suchabfrage" can. In the damaged-file test, `func_savesearch` and `func_loadsearch` are given the name in the command, so the reader has no reason to be asked. The first two runs there must leave `asked` empty. The checks already in these tests stay as they are.

Some details need care. The two new `modal` lambdas return either `mrCancel` or the variable `answer`, so I give them an explicit `int` return type instead of relying on both having the same deduced type. If "Behalten" is missing from the list, the lambda returns `mrCancel` rather than taking the first item of an empty result, and the test then fails on `keptListed` instead of crashing. The `name` and `answer` variables outlive both runs, so capturing them by reference is safe. The test skips without the demo, like its neighbours.

The expectations on Cancel rest on the ordinary meaning of `mrCancel`, which is also what the harness answers by default. I do not check the load dialog's title, because I have no firm ground for its exact wording; the number of dialogs is enough there. Nothing in the program itself has to change. No further include is needed either, since `TFQuestList`, `plat::FromQString` and the modal results are already in use here.

@@ -38,6 +38,8 @@
 // One run of the program on the demo: work runs once the window is painted, then it closes.
 struct TProgramRun {
   std::vector<std::string> told;
+  // The titles of the name dialogs the run opened, in their order, whatever the answer.
+  std::vector<std::string> asked;
   std::function<int(QWidget*)> modal = [](QWidget*) { return mrCancel; };
 
   void Run(const std::function<void(TFQLV1Main&)>& work) {
@@ -47,7 +49,10 @@
       TProgramWiring wiring({});
       TStartContext& context = wiring.Start();
       context.ShowStartMessage = [this](const std::string& message) { told.push_back(message); };
-      context.RunModal = [this](QWidget* window) { return modal(window); };
+      context.RunModal = [this](QWidget* window) {
+        if (dynamic_cast<TFQuestList*>(window)) asked.push_back(plat::FromQString(window->windowTitle()));
+        return modal(window);
+      };
       context.FirstPainted = [&](TFQLV1Main& main) {
         work(main);
         main.close();
@@ -82,6 +87,7 @@
     save->trigger();
   });
   EXPECT_TRUE(saveAsked);
+  EXPECT_EQ(first.asked, (std::vector<std::string>{"Speichern einer Suchabfrage"}));
 
   // A new start: the form is empty until the saved search is chosen in the load dialog.
   TProgramRun second;
@@ -190,6 +196,63 @@
   EXPECT_EQ(restoredListQuery, listQuery);
 }
 
+// Cancel in the save dialog keeps the typed name out of the list, Cancel in the load dialog
+// leaves the form alone; the same dialogs answered with OK save and load.
+TEST(SavedSearches, ACancelledDialogSavesNothingAndLoadsNothing) {
+  if (!plat::FileExists(std::string(QUILL_DEMO_DIR) + "/mainbook/mainbook.cfg")) GTEST_SKIP() << "no demo";
+  QString name;
+  int answer = mrOk;
+  TProgramRun first;
+  first.modal = [&](QWidget* window) -> int {
+    auto* dialog = dynamic_cast<TFQuestList*>(window);
+    if (!dialog) return mrCancel;
+    dialog->eEdit->setText(name);
+    return answer;
+  };
+  first.Run([&](TFQLV1Main& main) {
+    QAction* save = MenuCommand(main, "Suchabfrage &speichern ...");
+    ASSERT_TRUE(save && QueryBox(main));
+    QueryBox(main)->setText("Tabelle");
+    name = "Behalten";
+    save->trigger();
+    QueryBox(main)->setText("Spalte");
+    name = "Verworfen";
+    answer = mrCancel;
+    save->trigger();
+  });
+  EXPECT_EQ(first.asked.size(), 2u);
+
+  TProgramRun second;
+  bool keptListed = false, discardedListed = false;
+  second.modal = [&](QWidget* window) -> int {
+    auto* dialog = dynamic_cast<TFQuestList*>(window);
+    if (!dialog) return mrCancel;
+    const auto kept = dialog->ListBox1->findItems("Behalten", Qt::MatchExactly);
+    keptListed = !kept.isEmpty();
+    discardedListed = !dialog->ListBox1->findItems("Verworfen", Qt::MatchExactly).isEmpty();
+    if (!keptListed) return mrCancel;
+    dialog->ListBox1->setCurrentItem(kept.first());
+    return answer;
+  };
+  std::string afterCancel, afterOk;
+  second.Run([&](TFQLV1Main& main) {
+    QAction* load = MenuCommand(main, "Suchabfrage &laden ...");
+    ASSERT_TRUE(load && QueryBox(main));
+    QueryBox(main)->setText("Zeile");
+    answer = mrCancel;
+    load->trigger();
+    afterCancel = plat::FromQString(QueryBox(main)->text());
+    answer = mrOk;
+    load->trigger();
+    afterOk = plat::FromQString(QueryBox(main)->text());
+  });
+  EXPECT_EQ(second.asked.size(), 2u);
+  EXPECT_TRUE(keptListed);
+  EXPECT_FALSE(discardedListed);
+  EXPECT_EQ(afterCancel, "Zeile");
+  EXPECT_EQ(afterOk, "Tabelle");
+}
+
 // One damaged line in the settings file: the reader is told at start, the saved searches
 // load, and the damaged file is kept beside the new one.
 TEST(SavedSearches, ADamagedFileIsToldAndKeepsTheOtherSavedSearches) {
@@ -222,6 +285,9 @@
       restored.push_back(plat::FromQString(QueryBox(main)->text()));
     }
   });
+  // The commands name the search themselves: no dialog asks for it.
+  EXPECT_TRUE(first.asked.empty());
+  EXPECT_TRUE(second.asked.empty());
   ASSERT_EQ(second.told.size(), 1u);
   EXPECT_NE(second.told[0].find("besch\xE4" "digt"), std::string::npos) << second.told[0];
   EXPECT_NE(second.told[0].find(".damaged"), std::string::npos) << second.told[0];
